While a preview is being swapped out, its temporary bitmap file is written with the file's lock held. A tile whose icon is already in memory therefore waits for the disk before it can be drawn. Writing or deleting a swap file should not hold up threads that only want a picture that is ready. If the preview is replaced or released while it is being written, the swap-out should be abandoned and leave no temporary file behind. Likewise, an icon built from a preview that has since been replaced or released must not be kept as the file's icon.

SwapOut takes m_lock on entry and keeps it until it returns. In between it asks for a temporary file name and calls SaveFile on the preview, which writes a whole bitmap file. The same mutex guards m_icon, so a GetIcon call that only wants to copy an existing shared pointer waits for that write to finish. IsSwappedOut waits in the same way, although it only reads a flag.

The wait matters because swapping out is a side effect of looking at other files. ImageFileCache calls SwapOut on its least recently used entry when the list is full, so the write happens while someone is browsing. The file being written may still be on screen with a finished icon. The cache probably holds its own lock during the call, so a GetPreview, which touches the cache first, can still wait there. That is a matter for the cache; what I can remove here is the wait on the file's own lock.

SetPreview has a smaller form of the same problem. It resamples before taking the lock, with a comment saying that readers should not wait, but then it calls FileOps::Delete on the stale swap file under the lock. It also frees the old preview and icon there, as ReleasePictures does. Freeing is cheap compared with a delete, but one mechanism can cover both.

There is also a correctness gap in GetIcon. It builds the icon unlocked from a preview it fetched earlier, then stores the result whenever m_swappedOut is false. That test catches a preview that was swapped out in the meantime, but it misses one that was replaced by SetPreview or dropped by ReleasePictures. In those cases the flag is false as well, and the file keeps an icon that does not belong to its preview.

Take a file whose preview is 200 by 100, and suppose thread A is building its icon when SetPreview installs a 100 by 200 picture. SetPreview resets m_icon and leaves m_swappedOut false. Thread A then takes the lock, finds m_icon null and the flag false, and stores the landscape icon. Later GetIcon calls return that landscape icon for a portrait preview until something clears it. With the new test, m_preview is the 100 by 200 object and thread A's pointer is the 200 by 100 one, so nothing is stored and the next call builds a portrait icon.

The same identity test is what makes an unlocked write safe. SwapOut can copy the shared pointer under the lock, release the lock, save the picture, and then take the lock again to check that m_preview is still that pointer. Because SwapOut holds its own reference, the object cannot be freed and its address cannot be reused, so equal pointers really mean the same picture. SaveFile is const, and callers already use previews outside the lock, so the write adds no new kind of sharing.

If the pointers differ, the preview was replaced, released or swapped out by another thread, and SwapOut gives up. A replacement then simply stays in memory, which is also where it ends up today when SetPreview runs right after a swap-out. If two threads swap the same file out at once, both may write a file; the second finds m_preview null and discards its own copy. That costs one redundant write in a rare case, and I prefer it to a "being written" flag that every other method would have to respect.

If the pointers match, no other swap file can have been recorded in the meantime. Recording one also empties m_preview, and a later read back creates a new Bitmap object. So the second locked section can store the path and set m_swapFileMade without testing that flag again. A preview that already has a file from an earlier swap takes the short route: the first locked section gives up the pictures, sets m_swappedOut and returns without writing anything.

Cleanup needs some care, because the temporary file has to disappear on each path that does not adopt it. I put this into a small local class, SwapLeftovers, which holds pictures to free and a path to delete. An instance declared before the lock_guard is destroyed after it, so the delete and the frees run once the mutex is released. When SaveFile fails, the path is still in that object and the partial file is deleted, just as the present code deletes it. An exception between creating the file and adopting it has the same effect.

In SetPreview the stale path and the old pictures move into such an object under the lock. The old file is therefore still deleted before SetPreview returns, so a caller that looks afterwards finds it gone. The old file also still exists while a concurrent swap-out picks a new name, so the two names should not collide. I also convert the unique_ptr to a shared_ptr before the lock, because that conversion allocates. If the allocation fails, it now fails before any field has changed.

I leave the read in SwapInLocked under the lock. A thread that waits there in GetPreview needs the very picture being read, and when the lock is released it finds m_swappedOut false and uses the result instead of reading the file again. Holding the lock also protects the file: SetPreview has to take the path under the same lock before it can delete the file, so the file cannot vanish halfway through a read. Reading unlocked would need a way to merge duplicate reads for little gain. I record this next to the read, because the asymmetry with the write would otherwise look like an oversight.

One small difference remains in GetIcon. If the preview is swapped out and read back while an icon is being built, m_preview is a new object with the same content. The present lines would keep that icon, while the new ones return it to the caller without storing it, so a later call may build it again. I accept that, because a pointer comparison cannot tell this case apart from a real replacement.

Most of the outcomes can be tested on one thread. A swap-out followed by GetPreview must still return the picture, and a second swap-out after reading it back must leave IsSwappedOut true. SetPreview after a swap-out must delete the old temporary file and clear the flag. An icon requested before and after replacing a 200 by 100 preview with a 100 by 200 one must change shape.

The interleavings need a stress test: one thread swaps the file out repeatedly while another alternates SetPreview between the two shapes and a third asks for the icon. Once the threads have stopped, the icon must have the shape of the last preview, and no temporary files may remain after the file object is destroyed. I would not assert any timing, because how long a write takes depends on the disk. The lasting guarantee is structural: SaveFile in SwapOut and the stale delete in SetPreview both run with m_lock free.

@@ -2,7 +2,9 @@
  * Loads the preview of one image file, keeps it within a byte budget, derives a smaller icon on
  * demand and draws that icon as a tile. The atomic m_state tells how far loading got, while m_lock
  * guards the pictures and the swap data. A swapped-out preview lives in a temporary bitmap file
- * until GetPreview or SwapIn reads it back.
+ * until GetPreview or SwapIn reads it back. That file is written and deleted without m_lock, so a
+ * picture that is ready can be had meanwhile; work done unlocked counts only if the preview it
+ * started from is still the file's own.
  */
 #include "Lumo/jobs/CImageFile.h"
 #include "Lumo/colour/DisplayDevice.h"
@@ -21,12 +23,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 constexpr COLORREF kTileColour = RGB(200, 200, 200);
 constexpr COLORREF kLight = RGB(240, 240, 240);
 constexpr COLORREF kDark = RGB(32, 32, 32);
+
+// What an image file gives up under its lock and gets rid of afterwards: pictures to free and a
+// swap file to delete. Declared before the lock, it is destroyed after the lock is released, so
+// the other users of the file do not wait for the disk.
+class SwapLeftovers
+{
+public:
+    SwapLeftovers() = default;
+    SwapLeftovers(const SwapLeftovers&) = delete;
+    SwapLeftovers& operator=(const SwapLeftovers&) = delete;
+    ~SwapLeftovers()
+    {
+        if (!m_path.isEmpty())
+            FileOps::Delete(m_path);
+    }
+
+    // Leaves both pointers null. Only these references go; a caller that shares a picture keeps
+    // it.
+    void TakePictures(std::shared_ptr<Bitmap>& preview, std::shared_ptr<Bitmap>& icon)
+    {
+        m_preview = std::move(preview);
+        m_icon = std::move(icon);
+    }
+
+    // Takes over the file at path, to be deleted, and leaves path empty.
+    void TakeFile(CString& path)
+    {
+        m_path = path;
+        path.clear();
+    }
+
+    // Writes bitmap to a new temporary file. The file, complete or not, is deleted with this
+    // object unless GiveFile hands it on.
+    bool SavePicture(const Bitmap& bitmap)
+    {
+        CString path;
+        if (!MakeTempFileName(QString(), QStringLiteral("fyx"), 0, path) || path.isEmpty())
+            return false;
+        m_path = path;
+        return SUCCEEDED(bitmap.SaveFile(m_path, BitmapFormat::WindowsBitmap, 0, 0));
+    }
+
+    // The path of the file, which now belongs to the caller.
+    CString GiveFile() { return std::exchange(m_path, CString()); }
+
+private:
+    std::shared_ptr<Bitmap> m_preview;
+    std::shared_ptr<Bitmap> m_icon;
+    CString m_path;
+};
 } // namespace
 
 CImageFile::CImageFile(std::shared_ptr<CImageSource> source, const CString& name)
@@ -92,21 +147,23 @@
     } catch (...) {
         shrunk = false;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A new preview makes an older swap file stale.
+    // Sharing the bitmap allocates, so it is done while nothing has changed yet.
+    std::shared_ptr<Bitmap> preview = std::move(bitmap);
+    SwapLeftovers old;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A new preview makes an older swap file stale. The file is deleted when old goes, after the
+    // lock.
     if (m_swapFileMade) {
-        FileOps::Delete(m_swapPath);
+        old.TakeFile(m_swapPath);
         m_swapFileMade = false;
-        m_swapPath.clear();
     }
     m_swappedOut = false;
-    m_icon.reset();
+    old.TakePictures(m_preview, m_icon);
     if (!shrunk) {
-        m_preview.reset();
         m_state.store(Failed);
         return false;
     }
-    m_preview = std::move(bitmap);
+    m_preview = std::move(preview);
     m_state.store(Loaded);
     return true;
 }
@@ -124,11 +181,11 @@
 
 void CImageFile::ReleasePictures()
 {
+    SwapLeftovers old;
     std::lock_guard<std::mutex> lock(m_lock);
     // Only the file's own references go; a caller still holding a shared pointer keeps its
-    // picture.
-    m_preview.reset();
-    m_icon.reset();
+    // picture. A SwapOut that is writing the preview finds it gone and drops its file.
+    old.TakePictures(m_preview, m_icon);
 }
 
 std::shared_ptr<const Bitmap> CImageFile::GetPreview()
@@ -149,7 +206,8 @@
             return m_icon;
     }
     // GetPreview takes m_lock itself and std::mutex is not recursive, so the lock above had to be
-    // released first. The copy and resampling also run unlocked.
+    // released first. The copy and resampling also run unlocked; the pointer held here tells
+    // afterwards whether the file still has the same preview.
     std::shared_ptr<const Bitmap> preview = GetPreview();
     if (!preview)
         return nullptr;
@@ -161,8 +219,9 @@
     // already kept.
     if (m_icon)
         return m_icon;
-    // Swapped out meanwhile: the icon goes with the preview, so it is not kept.
-    if (!m_swappedOut)
+    // The icon goes with its preview: when that was swapped out, released or replaced meanwhile,
+    // the icon serves this caller but is not kept.
+    if (m_preview == preview)
         m_icon = icon;
     return icon;
 }
@@ -175,25 +234,34 @@
 
 void CImageFile::SwapOut()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_swappedOut || !m_preview)
-        return;
-    // A preview that was swapped in keeps its file, so swapping it out again writes nothing and
-    // just frees the memory.
-    if (!m_swapFileMade) {
-        CString path;
-        if (!MakeTempFileName(QString(), QStringLiteral("fyx"), 0, path) || path.isEmpty())
+    SwapLeftovers old;
+    std::shared_ptr<Bitmap> preview;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_swappedOut || !m_preview)
             return;
-        if (FAILED(m_preview->SaveFile(path, BitmapFormat::WindowsBitmap, 0, 0))) {
-            // Not saved: the preview stays in memory.
-            FileOps::Delete(path);
+        // A preview that was swapped in keeps its file, so swapping it out again writes nothing
+        // and just frees the memory.
+        if (m_swapFileMade) {
+            old.TakePictures(m_preview, m_icon);
+            m_swappedOut = true;
             return;
         }
-        m_swapPath = path;
-        m_swapFileMade = true;
-    }
-    m_preview.reset();
-    m_icon.reset();
+        preview = m_preview;
+    }
+    // Written without the lock, so the preview and a finished icon can be had meanwhile. Not
+    // saved: the preview stays in memory, and old deletes what was written.
+    if (!old.SavePicture(*preview))
+        return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Replaced, released or swapped out by another thread meanwhile: the file just written is not
+    // wanted and goes with old. The reference held in preview keeps its address from being used
+    // again, so equal pointers mean the same picture, and that one has no swap file yet.
+    if (m_preview != preview)
+        return;
+    m_swapPath = old.GiveFile();
+    m_swapFileMade = true;
+    old.TakePictures(m_preview, m_icon);
     m_swappedOut = true;
 }
 
@@ -207,6 +275,9 @@
 {
     if (!m_swappedOut)
         return true;
+    // Unlike the write in SwapOut, the read keeps the lock: a second caller of GetPreview waits
+    // for this picture instead of reading the file again, and SetPreview cannot take the file
+    // away before it is read.
     // Cleared before reading, so a failed read is not repeated: later calls to GetPreview return
     // the null preview.
     m_swappedOut = false;
